The recording tests do not check what the component answers when asked whether its last recording wrote nothing. Cover both answers: yes for a recording stopped before capture starts, no for one that captured normally. A wrong answer could make an empty clip pass for a good one, or the reverse.

TDirectShow publishes RecordingWroteNothing(), which is documented as true when the last recording let no frame into its file, either because its streams were never opened or because nothing came after they were. The raw AVI test stops a real recording and then, before Close(), checks only that InRecord() is false and Ready() is true. If RecordingWroteNothing() wrongly returned true at that point, those checks would still pass.

I want both answers pinned, because one alone proves little: an implementation that always returned false would satisfy a check on a good clip, and one that always returned true would satisfy a check on an empty one. The negative answer fits in the raw AVI test, right after StopRecord(), where a finished recording already exists, so it costs no extra capture time. The positive answer needs its own case, since that recording must never reach StartCapture(). I leave out the record() helper there because it probably always starts capture, which is exactly what this case has to avoid.

The new case uses a camera without a microphone at 320x240 in YUY2, starts a recording, runs the graph and waits 500 ms. The wait matters: it gives the running camera time to deliver frames, so the answer reflects streams that stayed closed and not a graph that had no time to run. Asserting Ready() and InRecord() first rules out a build that failed, and checking that CaptureStarted() is false confirms the precondition. After StopRecord(), InRecord() must be false and RecordingWroteNothing() must be true. For the raw AVI recording, the same question after StopRecord() must give false.

I ask before Close() in both cases, because the answer concerns the recording that StopRecord() has just completed. I make no claim about the size or playability of the file that was never captured into, since the documented contract covers only whether frames reached it. No production code has to change.

@@ -131,8 +131,9 @@
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ds.StopRecord();
-    // Back to the preview, the file complete.
+    // Back to the preview, the file complete and not reported as empty.
     EXPECT_FALSE(ds.InRecord());
+    EXPECT_FALSE(ds.RecordingWroteNothing());
     EXPECT_TRUE(ds.Ready());
     ds.Close();
 
@@ -154,6 +155,26 @@
     // Frames over 30 give the picture's own length, e.g. 60 frames is 2.0 s, which must lie within
     // 2/30 s of the clip duration.
     EXPECT_NEAR(static_cast<double>(v->frames) / 30.0, info.duration, 2.0 / 30.0);
+}
+
+// Without StartCapture the recorded streams are never opened, so no frame reaches the file.
+TEST_F(Recording, StoppedBeforeStartCaptureItReportsThatNothingWasWritten) {
+    VirtualDeviceProvider::configure(kCamera);
+    TDirectShow ds;
+    ds.options().CaptureVideo = true;
+    useFormat(ds, 320, 240, platform::kFourCC_YUY2);
+    ds.InitRunCapture("3a7b", "0b01", false);
+    ASSERT_TRUE(ds.StartRecord(file_ + ".avi"));
+    ds.Run();
+    ASSERT_TRUE(ds.Ready());
+    ASSERT_TRUE(ds.InRecord());
+    // Time for the camera to deliver frames, which the closed streams must hold back.
+    QTest::qWait(500);
+    EXPECT_FALSE(ds.CaptureStarted());
+    ds.StopRecord();
+    EXPECT_FALSE(ds.InRecord());
+    EXPECT_TRUE(ds.RecordingWroteNothing());
+    ds.Close();
 }
 
 // Also: the 300 ms timer feeds the elapsed time to the stamp only once capture has started.
